The catalogue tests check how a chosen value becomes text only through the phrase that _en returns. When such a case fails, it does not say whether the conversion, the lookup or the YAML reading is wrong, and fractional numbers and numeric colours have no case. Please add direct checks for the text form of selection values, for reading a key from a selection, for the catalogue's own rows in the fixture, and for how a plain YAML file is read, including an absent one. The program's behaviour stays as it is.

The case table feeds _en with a part, a value and a gender, and compares the resulting phrase. Its number case for a woman is the integer 3, which gives "Eyes 3". That one comparison depends on two steps: the number must turn into the text "3", and the row with that id must then be found. If the phrase is wrong, the failure cannot say which step broke.

The header promises more than these cases pin down. text_form keeps a text as it is, turns a number into its JSON text, and gives an empty text for everything else. sel_text applies the same rule to one key, and also gives an empty text when the selection is no object or lacks the key. _load promises that mappings keep their order, that every scalar becomes text and that a null scalar stays null. These promises meet in the ids: a YAML key 3 and a selected JSON number 3 match because both end up as the text "3".

I want to call these functions directly, rather than only append more rows to the _en table. Many non-text values lead to an empty phrase there, but so does an unknown id, so an empty result is weak evidence about the conversion. text_form(false) has a single reason to be empty. Two more _en rows are still worthwhile, because they show the conversion and the lookup working together on numbers that are no catalogue id.

The first of those rows is 2.5 for eyes and a woman. The table has no such value at present. Its text is "2.5", which matches no eyes id, so the expected phrase is "". If a conversion went through an integer, it would arrive at "2" and give "Eyes 2", and the new row would catch that. The second row is the number 7 for hair_color. A colour that is no catalogue id is its own phrase, so the expected result is "7". This row also shows that a number is not dropped merely because it is not a string.

For the direct conversion test I use " blonde " with blanks on both sides, because a trimming implementation would return a different text. The numbers are 3 and -2.5, so sign and fraction are covered. Null, true, false, a list and an object must all give "". For sel_text I use a selection with a number, a text with a leading blank and a null, then ask for a key that is absent. Passing a list instead of an object covers the remaining promise.

The catalogue rows need a check against the fixture data, where the exact values are known. numbered_part writes the eyes ids as bare YAML keys from 1 to 5, so _gem("eyes") must return five rows whose ids are the texts "1" to "5" in that order. The expression part is useful too: the fixture gives it one smile row with the phrase "never used", while _en takes "gentle smile" from the built-in table. Reading that row through _gem shows that the catalogue's own part is still reachable, and makes the difference between the two lookups explicit.

For YAML I prefer a tiny separate file to inspecting the loaded catalogue. Its first key is zebra and its second is apple, so sorting the keys would show. The scalar 1.50 must stay "1.50", which reveals any detour through a floating-point number, and true must become "true". I compare the dumped JSON text, because it exposes key order and the difference between null and "null" in one comparison. For an absent file I expect only std::exception, since the header says that _load throws but does not name a type.

Neither the conversion test nor the YAML test needs loaded catalogue data, so both can stand outside the CatalogTest fixture. The comment at the top of the file says which tests write their own small files, so it has to mention the YAML reading test as well. No function of the program changes, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue lookups against fixture data written by use_fixture_root. The failure tests
- * write their own small files, and one test loads the shipped data to check the ids the planner
- * and builder rely on. The _en case table covers gender gating, untrimmed colour fallback, the
- * choice between built-in and catalogue rows, and values of non-text types.
+ * and the YAML reading test write their own small files, and one test loads the shipped data to
+ * check the ids the planner and builder rely on. The _en case table covers gender gating, untrimmed
+ * colour fallback, the choice between built-in and catalogue rows, and values of non-text types;
+ * the text forms behind it (text_form, sel_text, _load) are also checked directly.
  */
 #include "recipe/catalog.h"
 
@@ -51,6 +52,8 @@
       {"eyes", 3, "male", "narrow almond-shaped eyes, long and slim with tapering outer corners, cool look"},
       {"eyes", "9", "male", ""},
       {"eyes", 3, "female", "Eyes 3"},
+      {"eyes", 2.5, "female", ""},  // looked up as "2.5", not as 2 or 3
+      {"hair_color", 7, "female", "7"},  // no catalogue id, so its text is the phrase
       {"eyes", "3 ", "female", ""},  // table ids are not trimmed
       {"face_shape", "square", "female", ""},
       {"face_shape", "square", "male", "square face with a strong wide square jaw"},
@@ -66,6 +69,34 @@
   }
   // With no gender given, _en treats the member as a woman, so bangs are written.
   EXPECT_EQ(_en("bangs", "2"), "Bangs 2");  // no gender given: a woman
+}
+
+// Text stays untrimmed, a number gives its JSON text, and every other value counts as empty.
+TEST(SelectionText, OnlyTextAndNumbersHaveATextForm) {
+  EXPECT_EQ(text_form(" blonde "), " blonde ");
+  EXPECT_EQ(text_form(3), "3");
+  EXPECT_EQ(text_form(-2.5), "-2.5");
+  const Json textless[] = {nullptr, true, false, Json::array({3}), Json::object()};
+  for (const Json& value : textless) EXPECT_EQ(text_form(value), "") << value.dump();
+
+  const Json sel = {{"eyes", 3}, {"hair_color", " red"}, {"bangs", nullptr}};
+  EXPECT_EQ(sel_text(sel, "eyes"), "3");
+  EXPECT_EQ(sel_text(sel, "hair_color"), " red");
+  EXPECT_EQ(sel_text(sel, "bangs"), "");
+  EXPECT_EQ(sel_text(sel, "outfit"), "");  // no such key
+  EXPECT_EQ(sel_text(Json::array({3}), "eyes"), "");  // no object
+}
+
+// The bare YAML keys 1..5 become text ids in file order, and _gem reads the catalogue's own
+// expression part, which _en passes over.
+TEST_F(CatalogTest, CatalogueRowsHaveTextIdsInFileOrder) {
+  const PartTable eyes = _gem("eyes");
+  ASSERT_EQ(eyes.size(), 5u);
+  for (std::size_t i = 0; i < eyes.size(); ++i) EXPECT_EQ(eyes[i].id, std::to_string(i + 1));
+  EXPECT_EQ(eyes[2].ja, "Eyesラベル3");
+  const PartTable own_expression = _gem("expression");
+  ASSERT_EQ(own_expression.size(), 1u);
+  EXPECT_EQ(own_expression[0].en, "never used");
 }
 
 // The men's face_shape table adds "square" and "sharp" as its last rows; only "male" selects men's
@@ -134,6 +165,16 @@
   EXPECT_EQ(_en("bust", ""), "");  // an empty choice never reaches the catalogue
 }
 
+// Keys keep their file order, scalars keep their written text, and only a null scalar is null.
+TEST(CatalogLoading, YamlScalarsAreReadAsText) {
+  TempDir root;
+  testing::write_file(root.path() / "plain.yaml",
+                      "zebra: 3\napple: {flag: true, gone: null}\nlist: [1.50, two]\n");
+  EXPECT_EQ(_load(root.path() / "plain.yaml").dump(),
+            R"({"zebra":"3","apple":{"flag":"true","gone":null},"list":["1.50","two"]})");
+  EXPECT_THROW(_load(root.path() / "absent.yaml"), std::exception);
+}
+
 // The first load fails on absent files, the second on the unclosed YAML flow list, and that
 // message names the catalogue file.
 TEST(CatalogLoading, MissingOrBrokenFilesStopTheLoad) {
